`automaticCanalThreshold` only takes frames in three-channel 8-bit B,G,R. A grey frame, or one that carries a fourth channel after B,G,R, fails the type check, although both hold everything the threshold needs. Callers with such frames have to convert them first.

Please let it accept 8-bit grey and 8-bit B,G,R,A frames as well. The threshold should be the one the same frame gives after conversion to B,G,R, so that its values stay on the same distance scale. Other frame types should still be refused, with a message that names the accepted layouts. Results for B,G,R frames must not change.

`automaticCanalThreshold` begins with a `CV_CheckTypeEQ` against `CV_8UC3`, so a `CV_8UC1` or `CV_8UC4` frame raises an error before any pixel is read. Relaxing that check alone is not enough, because the three-channel layout is built into two more places. The reference colour is read with `frame.at<cv::Vec3b>`, and the pixel loop advances `p` by 3 and reads `p[0]`, `p[1]` and `p[2]`.

Both of those places go wrong on other layouts. On a four-channel row, a step of 3 drifts off the pixel boundary from the second pixel on, and indexing the row as `cv::Vec3b` picks the wrong bytes for any reference column other than 0. On a grey row, the same step visits every third pixel and runs past the end of the row's data. The step and the reference lookup therefore have to follow the frame's real channel count.

The simplest alternative is to call a colour conversion at the top of the function. That allocates a full copy of the frame for a function that only reads each pixel once, and it brings in the image processing module, while the code here gets by with the core types. I prefer to interpret each pixel as it is read. A small helper turns a pixel pointer and a channel count into a `cv::Vec3b`: a grey value is repeated three times, and a fourth channel is ignored. The reference pixel and the loop both go through it, so they cannot disagree about the layout.

For grey frames it is tempting to use the plain difference of the two values as the distance. That would put grey thresholds on another scale than B,G,R ones, and the threshold is meant to be compared with Euclidean B,G,R distances. Take a reference value of 40 and a pixel of 100. The plain difference is 60, but the same pixels as B,G,R give the square root of 3 × 3600 = 10800, which rounds down to 103. The present code rejects this frame. The new code counts the pixel in bin 103, exactly as it would for the converted frame.

The fourth channel must stay out of the distance. With a reference of (10, 20, 30, 255) and a pixel of (40, 60, 80, 0), the colour differences are 30, 40 and 50, so the squared distance is 5000 and the bin is 70. Counting the fourth channel would add 65025 and move the pixel to bin 264. In the worst case it would give a distance of 510, while `DistanceHistogram` only has bins for 0 to 441. I also do not treat a zero in the fourth channel as a reason to skip a pixel, because `inside` already decides which pixels count.

To make that bound hold by construction, `wholeDistance` takes two `cv::Vec3b` colours instead of a squared sum. It can then never see more than three channels, and its comment about the float square root being exact stays valid with the same limit of 3 × 255². For B,G,R frames the differences, the sum and the rounding are the same as today, so the histogram and the returned value do not change.

The reference pixel is reached through `frame.ptr` with a row and a column, which uses the frame's own element size and so suits all three layouts. It also respects the row stride, which matters because the tooth analysis passes `frame(box)`, a view into a larger image. Whether the canal search that uses the threshold takes these layouts too still has to be checked; this change only covers computing the threshold.

A test should build one small B,G,R frame with equal channels and its grey counterpart, and expect equal thresholds from both. A second one should append a varying fourth channel to a coloured frame and expect the B,G,R result, with the reference away from column 0 so that a wrong pixel step shows up. A two-channel or 16-bit frame should still raise an error. The text of that error changes, since it now lists the grey, B,G,R and B,G,R,A layouts.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// ⌊√d⌋ of a squared distance of two colours (at most 3 × 255²): exact in float, as no square
-// root of a non-square below 442² lies within float rounding of a whole number.
-int wholeDistance(int squared) {
-    return static_cast<int>(std::sqrt(static_cast<float>(squared)));
+// The frame layouts taken: grey, B,G,R and B,G,R,A, all 8-bit.
+bool isFrameType(int type) {
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The B,G,R colour of the pixel at `p` in a frame of `channels` channels: a grey value stands
+// for all three, and a fourth channel is left out.
+cv::Vec3b colourAt(const std::uint8_t* p, int channels) {
+    if (channels == 1) return cv::Vec3b(p[0], p[0], p[0]);
+    return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// ⌊√d⌋ of the squared distance d of two B,G,R colours (at most 3 × 255²): exact in float, as no
+// square root of a non-square below 442² lies within float rounding of a whole number.
+int wholeDistance(const cv::Vec3b& colour, const cv::Vec3b& ref) {
+    const int b = colour[0] - ref[0], g = colour[1] - ref[1], r = colour[2] - ref[2];
+    return static_cast<int>(std::sqrt(static_cast<float>(b * b + g * g + r * r)));
 }
 
 }  // namespace
@@ -50,18 +63,21 @@
 }
 
 int automaticCanalThreshold(const cv::Mat& frame, cv::Point reference, const cv::Mat& inside) {
-    CV_CheckTypeEQ(frame.type(), CV_8UC3, "frames must be 8-bit B,G,R images");
+    // Grey and B,G,R,A frames give the threshold of the same frame converted to B,G,R, so the
+    // distances keep one scale whatever the layout.
+    CV_CheckType(frame.type(), isFrameType(frame.type()),
+                 "frames must be 8-bit grey, B,G,R or B,G,R,A images");
     CV_CheckTypeEQ(inside.type(), CV_8UC1, "the inside must be an 8-bit mask");
     CV_Assert(inside.size() == frame.size());
-    const cv::Vec3b ref = frame.at<cv::Vec3b>(reference);
+    const int channels = frame.channels();
+    const cv::Vec3b ref = colourAt(frame.ptr<std::uint8_t>(reference.y, reference.x), channels);
     DistanceHistogram histogram{};
     for (int y = 0; y < frame.rows; ++y) {
         const std::uint8_t* p = frame.ptr<std::uint8_t>(y);
         const std::uint8_t* in = inside.ptr<std::uint8_t>(y);
-        for (int x = 0; x < frame.cols; ++x, p += 3) {
+        for (int x = 0; x < frame.cols; ++x, p += channels) {
             if (!in[x]) continue;
-            const int b = p[0] - ref[0], g = p[1] - ref[1], r = p[2] - ref[2];
-            ++histogram[static_cast<std::size_t>(wholeDistance(b * b + g * g + r * r))];
+            ++histogram[static_cast<std::size_t>(wholeDistance(colourAt(p, channels), ref))];
         }
     }
     return minimumErrorSplit(histogram) + 1;
